Rework the header code that decides what a target document takes from a quote, so that each rule can be read on its own. Today the rules for settling the contract of a joined document, grouping delivery notes, adding the quote's standing notes and joining free notes are tangled with the recordset reads and writes. The blanking of the order reference is written twice. For an order the delivery note grouping is even worked out and then thrown away, company parameter included. Every header column must keep the value it gets today, and an order should no longer work out that grouping.

The two functions that fill the target header do two jobs at once. They read and write columns through the recordset manager, and in the same lines they decide what the columns should hold. The decisions are the part a maintainer has to get right, and at present they can only be read by following the reads and writes around them.

The joined contract shows this well. The present code compares docContratto with preContratto, then writes from one of two nested branches, and a third case does nothing simply because no branch matches. The rule is really a function of two texts that gives one text. I want it to be exactly that, with a single write afterwards when the answer differs from what the document already holds.

That comparison has to give the same writes as today. With "A" on the document and "B" on the quote, the present code finds two different, filled contracts and writes an empty text. Under the new code contrattoUnito returns an empty text, which differs from "A", so the same empty text is written. With "A" on the document and nothing on the quote, no present branch writes anything. The new function returns "A", which equals the document's value, so again nothing is written.

The order of the tests inside the function matters. The emptiness of the document's contract is tested first, where the present code starts with the comparison of the two, so a document without one takes whatever the quote has. Equality and an empty quote contract come next and both leave the document as it is. Only two filled and different contracts reach the last line. I keep UtilLib.ValVuoto for both emptiness tests, because replacing it with isEmpty could treat some text differently.

The RagDDT grouping has a different defect. Its value is computed in a block well above the line that uses it, and the existing comment admits that for an order the value is worked out but not written. If the order's quote has a RagOrd other than "O" or "C" and the customer's setting is "T", the code asks the menu for Fat.RagDDT and discards the answer. A menu that does not answer raises error 462, so an order can be stopped by a parameter it has no use for.

I move that rule into ragDdtTestata and call it only at the write, which is already limited to invoices and delivery notes. Take a delivery note with an empty RagOrd, a customer set to "T" and a company parameter of "S": today it gets "S", and it still does. An order from the same quote gets no RagDDT today and gets none afterwards, but the parameter is no longer read. An invoice gets "N" either way.

The customer's setting becomes an argument, so it is now read even when the quote's own value or the invoice case decides the answer. That is a plain read of a column of the row already open, and a column the recordset does not carry answers Empty, so nothing depends on it. The company parameter is different because it goes to the menu. It therefore stays inside the function, behind the test on "T", and is asked for in the same cases as now for the two document types that need it.

The standing notes mix three conditions in one loop: whether the quote's note is flagged for fulfilment, whether it is already on the header, and whether a place is free. The first is about the quote and the other two are about the header. I split them accordingly, with notePreventivo collecting the quote's usable notes and completaNote adding them to the header's list while there is room.

With "10" on the header and "10", "20", "30" on the quote, where "20" is not flagged, the present loop skips "10" as already there, skips "20" for its flag, and adds "30". The new code first collects "10" and "30", then drops the repeated "10", and ends with "10", "30" as well. A note that the quote itself carries twice is still added once, because the check is made against the growing list. The outer test on fewer than three notes stays, and so does the rewriting of all three places after it.

The free note is the last rule, and notaUnita now holds it. "Alfa" on the document and "Beta" on the quote give two lines, while a document without a note gets the quote's text with no line break before it. A quote marked "S" with an empty note still leaves a line break at the end of "Alfa", as it does at present. I keep that, since the aim here is to move the rules and not to change what a header holds.

The two writes that blank OrdAnno and OrdNumRif appear once for a joined header and once for a new one. I give them one name, svuotaRifOrdine, so that the two paths cannot drift apart. The conditions around the calls do not change: a joined order returns before reaching the first, and the second remains for invoices and delivery notes.

I put these functions in the unnamed namespace next to uguali and parametro, which already serve the same purpose. Making them private members of scEvaPrev would need declarations in its header for rules that use no state of the run. The ones that touch the recordset take the scDbRs and the key they work on as arguments, so each signature shows what the function depends on. A full split into one function per document type is also possible, but it would move many plain column copies without making any rule clearer.

The comments travel with the rules, because the examples they give are the best description of the intended results. The one about the order's unused grouping goes away, since it would no longer be true. ScriviCampiTestata and ScriviNoteTestata keep their signatures, so the step that calls one after the other for each quote is not affected.

Tests can reach these rules only through the header that the two functions fill, and that is the right level for them. They should cover the contract in its four cases: equal, missing on the document, missing on the quote, and different. They should also cover RagDDT for each kind of document, the notes with one unflagged and one repeated, and the free note with and without earlier text. One more check is worth having: an order whose customer is set to "T" must not ask the menu for Fat.RagDDT.

@@ -13,6 +13,74 @@
 
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 QString parametro(const QString &chiave) { return menuClient().LeggiParam(chiave, Variant(QString())).text(); }
+
+// The contract of a document once a quote is joined to it. With "A" on the document, a quote with
+// "A" or with no contract changes nothing, and a quote with "B" empties it. A document without a
+// contract takes the quote's.
+QString contrattoUnito(const QString &docContratto, const QString &preContratto)
+{
+    if (UtilLib.ValVuoto(Variant(docContratto), 8))
+        return preContratto;
+    if (docContratto == preContratto || UtilLib.ValVuoto(Variant(preContratto), 8))
+        return docContratto;
+    return QString();  // a document of two contracts carries none
+}
+
+// The RagDDT of an invoice or delivery note, from the quote's RagOrd and the customer's RagDDT. An
+// invoice gets "N" whatever the quote says. On a delivery note, "O" gives "N" and "C" stays "C";
+// any other value takes the customer's setting, and if that is "T" the company's.
+QString ragDdtTestata(bool fattura, const QString &ragOrd, const QString &ragCliente)
+{
+    if (fattura || uguali(ragOrd, QStringLiteral("O")))
+        return QStringLiteral("N");
+    if (uguali(ragOrd, QStringLiteral("C")))
+        return ragOrd;
+    return uguali(ragCliente, QStringLiteral("T")) ? parametro(QStringLiteral("Fat.RagDDT")) : ragCliente;
+}
+
+// Blanks the order reference of the header open for writing under doc.
+void svuotaRifOrdine(scDbRs &rs, const QString &doc)
+{
+    rs.ScriviCampo(doc, QStringLiteral("OrdAnno"), QString());
+    rs.ScriviCampo(doc, QStringLiteral("OrdNumRif"), QString());
+}
+
+// The notes of the quote open under pre whose standing note is flagged for fulfilment, in the
+// order of their places.
+QStringList notePreventivo(scDbRs &rs, const QString &pre)
+{
+    QStringList note;
+    for (int n = 1; n <= 3; ++n) {
+        const QString numero = QString::number(n);
+        const QString suEvasione =
+            rs.LeggiCampo(pre, QStringLiteral("NoteFisse") + numero + QStringLiteral(".SuEvasione")).text();
+        const QString nota = rs.LeggiCampo(pre, QStringLiteral("PreVenTest.NumNota") + numero).text();
+        if (uguali(suEvasione, QStringLiteral("S")) && !nota.trimmed().isEmpty())
+            note << nota;
+    }
+    return note;
+}
+
+// The header's notes followed by the quote's that are not already there, as long as one of the
+// three places is free. With "10" on the header and "10", "20", "30" from the quote, the result is
+// "10", "20", "30".
+QStringList completaNote(QStringList note, const QStringList &aggiunte)
+{
+    for (const QString &nota : aggiunte)
+        if (note.size() < 3 && !note.contains(nota))
+            note << nota;
+    return note;
+}
+
+// The free note of a document once a quote's is added. A joined document gathers the notes of its
+// quotes, each on a new line: "Alfa" followed by "Beta" becomes two lines. An empty note gets no
+// leading line break.
+QString notaUnita(const QString &nota, const QString &aggiunta)
+{
+    if (UtilLib.ValVuoto(Variant(nota), 8))
+        return nota + aggiunta;
+    return nota + QStringLiteral("\r\n") + aggiunta;
+}
 
 }  // namespace
 
@@ -45,17 +113,10 @@
         if (ordine)
             return;
         const QString docContratto = rs.LeggiCampo(d, QStringLiteral("Contratto")).text();
-        const QString preContratto = pre(QStringLiteral("Contratto")).text();
-        // With "A" on the document, a quote with "A" or with no contract changes nothing, and a
-        // quote with "B" empties the column. A document without a contract takes the quote's.
-        if (docContratto != preContratto) {
-            if (UtilLib.ValVuoto(Variant(docContratto), 8))
-                scrivi(QStringLiteral("Contratto"), preContratto);
-            else if (!UtilLib.ValVuoto(Variant(preContratto), 8))
-                scrivi(QStringLiteral("Contratto"), QString());  // a document of two contracts carries none
-        }
-        scrivi(QStringLiteral("OrdAnno"), QString());
-        scrivi(QStringLiteral("OrdNumRif"), QString());
+        const QString contratto = contrattoUnito(docContratto, pre(QStringLiteral("Contratto")).text());
+        if (contratto != docContratto)
+            scrivi(QStringLiteral("Contratto"), contratto);
+        svuotaRifOrdine(rs, d);
         return;
     }
 
@@ -121,20 +182,6 @@
         scrivi(QStringLiteral("FeBanca"), letto(QStringLiteral("Pagamenti.FeBanca")));
     }
 
-    const QString ragOrd = pre(QStringLiteral("RagOrd")).text();
-    QString ragDdt;
-    // An invoice gets "N" whatever the quote says. On a delivery note, "O" gives "N" and "C" stays
-    // "C"; any other value takes the customer's setting, and if that is "T" the company's. For an
-    // order the value is worked out but not written.
-    if (uguali(ragOrd, QStringLiteral("O")) || fattura) {
-        ragDdt = QStringLiteral("N");
-    } else if (uguali(ragOrd, QStringLiteral("C"))) {
-        ragDdt = ragOrd;
-    } else {
-        ragDdt = letto(QStringLiteral("PianoConti.RagDDT")).text();
-        if (uguali(ragDdt, QStringLiteral("T")))
-            ragDdt = parametro(QStringLiteral("Fat.RagDDT"));
-    }
     const QString moneta = pre(QStringLiteral("Moneta")).text();
     // Currencies flagged "S" in Monete.Cee, the lira and the euro keep the rate written on the
     // quote; the others take the run's rate. RifiutaSenzaCambio is there for a run that was given
@@ -150,7 +197,8 @@
     copia({"Pagamento", "RagOrd"});
     scrivi(QStringLiteral("Provenienza"), ordine ? QStringLiteral("P") : QString());
     if (fattura || bolla)
-        scrivi(QStringLiteral("RagDDT"), ragDdt);
+        scrivi(QStringLiteral("RagDDT"), ragDdtTestata(fattura, pre(QStringLiteral("RagOrd")).text(),
+                                                       letto(QStringLiteral("PianoConti.RagDDT")).text()));
     if (fattura)
         scrivi(QStringLiteral("RifAnniPrec"), QStringLiteral("N"));
     // The contract is copied as it is, even when empty. It is the value the next quotes joined to
@@ -160,10 +208,8 @@
            "IndirizzoSped", "CAPSped",  "LocalitaSped",  "PrSped",     "StatoSped",    "Resa",       "DescResa",
            "Trasporto",  "DescTrasporto", "Vettore",     "RagSocVett", "IndirizzoVett", "CAPVett",   "LocalitaVett",
            "PrVett",     "Contratto"});
-    if (fattura || bolla) {
-        scrivi(QStringLiteral("OrdAnno"), QString());
-        scrivi(QStringLiteral("OrdNumRif"), QString());
-    }
+    if (fattura || bolla)
+        svuotaRifOrdine(rs, d);
     copia({"CIG", "CUP", "DescPers1", "DescPers2", "DescPers3", "PercRitAcc", "ScoPagSuDett"});
     // Read in its nullable form so that a quote without a declaration hands on a null, not a value
     // that looks like a number.
@@ -204,17 +250,7 @@
             note << nota;
     }
     if (note.size() < 3) {
-        // A quote's note is added only if its standing note is flagged for fulfilment, it is not
-        // already there and a place is free. With "10" on the header and "10", "20", "30" on the
-        // quote, all flagged, the result is "10", "20", "30".
-        for (int n = 1; n <= 3 && note.size() < 3; ++n) {
-            if (!uguali(letto(QStringLiteral("NoteFisse") + QString::number(n) + QStringLiteral(".SuEvasione")),
-                        QStringLiteral("S")))
-                continue;
-            const QString nota = letto(QStringLiteral("PreVenTest.NumNota") + QString::number(n));
-            if (!nota.trimmed().isEmpty() && !note.contains(nota))
-                note << nota;
-        }
+        note = completaNote(note, notePreventivo(rs, msRidPreTes));
         // All three places are rewritten, so a lone note in place 2 moves to place 1 and the
         // others are emptied.
         for (int n = 1; n <= 3; ++n)
@@ -229,12 +265,8 @@
 
     const QString evasioneNota = letto(QStringLiteral("PreVenTest.EvasioneNota"));
     if (uguali(evasioneNota, QStringLiteral("S")) || uguali(evasioneNota, QStringLiteral("E"))) {
-        QString nota = rs.LeggiCampo(d, QStringLiteral("Nota")).text();
-        // A joined document gathers the notes of its quotes, each on a new line: "Alfa" followed
-        // by "Beta" becomes two lines. An empty note gets no leading line break.
-        if (!UtilLib.ValVuoto(Variant(nota), 8))
-            nota += QStringLiteral("\r\n");
-        rs.ScriviCampo(d, QStringLiteral("Nota"), nota + letto(QStringLiteral("PreVenTest.Nota")));
+        const QString nota = rs.LeggiCampo(d, QStringLiteral("Nota")).text();
+        rs.ScriviCampo(d, QStringLiteral("Nota"), notaUnita(nota, letto(QStringLiteral("PreVenTest.Nota"))));
         // Both values carry the text over, but only "S" has it printed. On a joined document the
         // latest quote with "S" or "E" sets both columns for the whole note.
         rs.ScriviCampo(d, QStringLiteral("EvasioneNota"), evasioneNota);
